The settings tests should pin the numbers under which saved settings and templates store the choices for rotation, resize mode, resize filter, brightness and contrast direction, colour profile, page naming, preview, colour tone and margin unit. Today a renumbered choice could silently change what a saved template does. The tests should also confirm that a stored brightness or contrast direction raises, lowers or keeps as intended.

The opening comment lists what these tests cover: output formats, depth names, paper lookups, the folder history and the pictures folder, plus a check that every `settingKeys` entry has a default inside its range. The numbers behind the conversion choices are not in that list. `convert_settings.h` says that each value of enums such as `Rotation` and `ResizeMode` is the number stored in the settings file, in templates and for `--set`. Those numbers are therefore a stored format, although in the source they look like ordinary enumerators that anyone may reorder.

A check of defaults is too weak to catch such a reordering. Suppose `Clockwise` and `HalfTurn` swap their values 1 and 2. The default `CounterClockwise` is still 0 and still lies in its range, so a default check has no reason to fail, yet a template that stores 1 now turns pictures by 180°. With the new check, the `Rotation` list gives 0, 2, 1, 3, 4 where 0, 1, 2, 3, 4 is expected, and the test fails. With the present values the two lists are equal.

I compare literal numbers with the result of `storedNumber`, because that is the function the program offers for writing a choice as `KEY=VALUE`. A small variadic lambda collects the numbers of one enum into a vector, so each enum needs one expectation and a failure prints the whole sequence. Writing and reloading a settings file would be the other way, but it would mix the numbering with key ranges and parsing, and a writer and reader that share a wrong number would still agree with each other. Literals on the expected side avoid that. `WatermarkPlace` stays out, since it belongs to the watermark header and is numbered from 1 by its own rule.

`Adjustment` deserves a second check, because its number decides a sign. I start from the stored number, cast it to `Adjustment` and pass it to `adjustmentAmount`. With a value of 25, a stored 0 must give 25, a stored 1 must give -25 and a stored 2 must give 0. This ties the saved number directly to its effect, so it also catches a mistake in `adjustmentAmount` itself, which the list of numbers alone would miss. A lowered step of 0 is the edge case worth adding: it must give 0, the same amount as keeping the value.

Both tests fit between the paper lookups and the folder history, which follows the order in which the header declares these things closely enough. The opening comment needs one more line so that its list of covered topics stays complete. No new include is needed: `std::vector` is already used by the history test, and the enums and both functions come from the settings header. All the expected values follow from the enumerator values and from the body of `adjustmentAmount`, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings tables and helpers. These cover output formats by index, text, extension and
  * file type; the colour-depth name lists and `DepthOf`; exact and case-insensitive paper lookups;
+ * the numbers the conversion choices are stored as, and the signed step of a stored `Adjustment`;
  * the ten-entry output-folder history of `RememberOutputFolder`; and `defaultOutputFolder`'s
  * search for a pictures folder inside a real temporary home. They also check that every entry of
  * `settingKeys` has a default inside its range, that lookup works, and that certain keys come in a
@@ -133,6 +134,40 @@
   }
   // "Auto" is known to this lookup but has no size.
   EXPECT_EQ(paperIgnoringCase("auto")->width, 0);
+}
+
+TEST(StoredChoices, ChoicesKeepTheNumbersTheyAreStoredAs) {
+  using Numbers = std::vector<int>;
+  const auto stored = [](auto... choices) { return Numbers{storedNumber(choices)...}; };
+  // Settings files and templates hold these numbers, so renumbering a choice would change what a
+  // saved one means.
+  EXPECT_EQ(stored(Rotation::CounterClockwise, Rotation::Clockwise, Rotation::HalfTurn,
+                   Rotation::FlipVertical, Rotation::Mirror),
+            (Numbers{0, 1, 2, 3, 4}));
+  EXPECT_EQ(stored(ResizeMode::Stretch, ResizeMode::Cover, ResizeMode::Fit), (Numbers{0, 1, 2}));
+  EXPECT_EQ(stored(ResizeKernel::Lanczos3, ResizeKernel::Nearest, ResizeKernel::Linear,
+                   ResizeKernel::CatmullRom, ResizeKernel::Mitchell),
+            (Numbers{0, 1, 2, 3, 4}));
+  EXPECT_EQ(stored(Adjustment::Raise, Adjustment::Lower, Adjustment::Keep), (Numbers{0, 1, 2}));
+  EXPECT_EQ(stored(ColourProfileMode::Keep, ColourProfileMode::ConvertToSrgb,
+                   ColourProfileMode::Ignore),
+            (Numbers{0, 1, 2}));
+  EXPECT_EQ(stored(PageNaming::ClashNumbers, PageNaming::PageNumbers), (Numbers{0, 1}));
+  EXPECT_EQ(stored(PreviewMode::Source, PreviewMode::Converted, PreviewMode::None),
+            (Numbers{0, 1, 2}));
+  EXPECT_EQ(stored(ColourTone::Natural, ColourTone::Grey, ColourTone::Sepia), (Numbers{0, 1, 2}));
+  EXPECT_EQ(stored(MarginUnit::Pixels, MarginUnit::PercentOfShortSide), (Numbers{0, 1}));
+}
+
+TEST(StoredChoices, AStoredAdjustmentRaisesLowersOrKeeps) {
+  struct Step {
+    int stored;
+    int value;
+    int amount;
+  } steps[] = {{0, 25, 25}, {1, 25, -25}, {2, 25, 0}, {1, 0, 0}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(adjustmentAmount(static_cast<Adjustment>(s.stored), s.value), s.amount) << s.stored;
+  }
 }
 
 TEST(RememberOutputFolder, MovesOrInsertsAtTheTopAndKeepsTen) {
